The layout solver tests barely check which constraints the solver holds once an operation is over. After a refused add, a failed second removal, a changed constant or a duplicate add, they look at the status and sometimes the solved values, but not at how many constraints remain held. Resetting a solver that is in use has no coverage either. Please extend the tests so that these four outcomes also pin down the held constraints, and so that a reset solver is shown to have dropped its constraints and edit variable and to solve correctly afterwards. Solver behaviour stays as it is.

The solver has two results that a caller depends on: the values it writes into the variables, and the set of constraints it holds. The places I am looking at check the first well and the second thinly. The number of held constraints is available from constraintCount(), which returns the size of the solver's constraint table, yet none of these places asks for it. Apart from the refusal loop's hasConstraint(c) check on the candidate itself, a mistake that leaves a stray entry or loses one shows up here only if it also changes a status or a solved value.

The refusal loop is the clearest example. For a candidate such as x = 20 it expects Unsatisfiable, expects hasConstraint(c) to be false, and then expects x to be 10 after solving again. That shows that the candidate is not held, but it does not ask about the constraints that were there before. With the new checks the same candidate must also leave hasConstraint(x10) true and constraintCount() at 2, because x = 10 and y = x + 5 are what the solver holds at that point. If a rollback dropped the entry for x10 but left its row in place, x would still solve to 10, and inside the loop only the new checks would object.

The second removal of strong has a similar gap. Today it must return UnknownConstraint, and the test ends there. I want to know that the failed call has no side effect, so the test goes on to require that strong and floor are both absent, that the count is 1, and that solving again still gives x = 10. The remaining constraint is the weak preference for 10. Solving once more matters because the count alone covers the table and not the tableau behind it.

Changing a constant deserves the check most. The header says that a preference moves incrementally, while a required constraint is taken out and put back, and keeps its old value when the new one conflicts. Taking a constraint out and putting it back is where an entry can get lost. So each case in that loop now requires the changed constraint to be held still and the count to be 5. The five are bottom = top + height, the two constraints whose constants change, bottom <= 100 and height >= 0, and I name them in a comment so that the number does not look arbitrary. The existing value checks follow straight after and stay as they are.

For the duplicate add, the solver knows a constraint by its identity, so adding c twice should leave a single entry. The present line checks only that DuplicateConstraint comes back. I add that the count is 1, that one removal succeeds, and that c is then gone with the count at 0. The count also depends on the earlier edit variable having taken its own constraint with it when it was removed, which is a useful thing to pin down in a bookkeeping test.

The larger piece is a test for reset(). The declaration carries no comment, so I take its meaning from its name and from the state the class keeps: no constraints, no rows, no variables and no edit variables afterwards. The implementation probably clears those tables directly, and the test expects nothing more specific than that.

Checking the counters after reset() is necessary but not enough, because the objective is separate state that no counter reports. The test therefore leaves traces that would alter a later answer. Before the reset it requires x = 10 and y >= x + 5 and suggests 40 for y at strong strength, so y solves to 40. After the reset it adds x = 20 and the same y >= x + 5 object again, plus a weak wish for y = 0.

The expected answer is then x = 20 and y = 25, since y comes as close to 0 as the required bound allows. Each leftover gives a different symptom. If the old x = 10 survived in the tableau, x = 20 would be refused as Unsatisfiable. If the old entry survived in the constraint table, adding the same object would return DuplicateConstraint. If the strong edit survived, it would pull y towards 40 instead of letting the weak wish bring it down to 25.

I considered a shared helper that takes a list of expected constraints and compares it with the solver. It would force names onto constraints that the tests create inline, and a failure would be reported at the helper's line instead of the line of the case. Plain constraintCount() and hasConstraint() checks next to the existing ones are shorter and easier to read.

One detail needs care when counting. An edit variable is a constraint of its own according to the header, and it probably occupies a slot in the same table. I do not want the tests to settle that, so the reset test counts its two constraints before it adds the edit variable, and counts again only once the reset is done. No existing check is loosened, and the tests need no new include.

@@ -99,6 +99,9 @@
     for (const auto& c : conflicts) {
         EXPECT_EQ(solver.addConstraint(c), LayoutSolverStatus::Unsatisfiable) << c->description();
         EXPECT_FALSE(solver.hasConstraint(c));
+        // The refusal must not cost the solver what it held: x = 10 and y = x + 5 are both kept.
+        EXPECT_TRUE(solver.hasConstraint(x10));
+        EXPECT_EQ(solver.constraintCount(), 2u);
         // Solving again after each refusal shows that the failed attempt left nothing behind in
         // the solver, which the next candidate also depends on.
         solver.updateVariables();
@@ -141,6 +144,13 @@
     // The constraint was already removed above, so a second removal has to be reported and not
     // passed over.
     EXPECT_EQ(solver.removeConstraint(strong), LayoutSolverStatus::UnknownConstraint);
+    // The failed removal takes nothing else with it: the weak wish for 10 is still held and still
+    // decides x.
+    EXPECT_FALSE(solver.hasConstraint(strong));
+    EXPECT_FALSE(solver.hasConstraint(floor));
+    EXPECT_EQ(solver.constraintCount(), 1u);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 10, 1e-9);
 }
 
 TEST(LayoutSolver, ChangingAHeldConstant)
@@ -173,6 +183,10 @@
     // values alone, and the last one starts from them.
     for (const auto& c : cases) {
         EXPECT_EQ(solver.setConstant(c.constraint, c.constant), c.status) << c.constant;
+        // Changed or refused, the constraint stays held, and so do the others: bottom = top +
+        // height, topIs, heightIs, bottom <= 100 and height >= 0 make five.
+        EXPECT_TRUE(solver.hasConstraint(c.constraint)) << c.constant;
+        EXPECT_EQ(solver.constraintCount(), 5u) << c.constant;
         solver.updateVariables();
         EXPECT_NEAR(top.value(), c.top, 1e-9) << c.constant;
         EXPECT_NEAR(height.value(), c.height, 1e-9) << c.constant;
@@ -243,6 +257,11 @@
     // same object once more is then a duplicate.
     EXPECT_EQ(solver.addConstraint(c), LayoutSolverStatus::Ok);
     EXPECT_EQ(solver.addConstraint(c), LayoutSolverStatus::DuplicateConstraint);
+    // The duplicate is not held a second time, so a single removal is enough to let go of c.
+    EXPECT_EQ(solver.constraintCount(), 1u);
+    EXPECT_EQ(solver.removeConstraint(c), LayoutSolverStatus::Ok);
+    EXPECT_FALSE(solver.hasConstraint(c));
+    EXPECT_EQ(solver.constraintCount(), 0u);
 }
 
 namespace {
@@ -384,3 +403,39 @@
     solver.updateVariables();
     EXPECT_NEAR(a.value(), 3, 1e-9);
 }
+
+TEST(LayoutSolver, ResetLeavesAnEmptyUsableSolver)
+{
+    LayoutSolver solver;
+    LayoutSolverVariable x("x"), y("y");
+    auto x10 = make(x, R::Equal, 10);
+    auto yAfterX = make(y, R::GreaterOrEqual, x + 5);
+    ASSERT_EQ(solver.addConstraint(x10), LayoutSolverStatus::Ok);
+    ASSERT_EQ(solver.addConstraint(yAfterX), LayoutSolverStatus::Ok);
+    EXPECT_EQ(solver.constraintCount(), 2u);
+    ASSERT_EQ(solver.addEditVariable(y, S::strong()), LayoutSolverStatus::Ok);
+    ASSERT_EQ(solver.suggestValue(y, 40), LayoutSolverStatus::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(y.value(), 40, 1e-9);
+
+    solver.reset();
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    EXPECT_EQ(solver.rowCount(), 0u);
+    EXPECT_EQ(solver.variableCount(), 0u);
+    EXPECT_FALSE(solver.hasConstraint(x10));
+    EXPECT_FALSE(solver.hasEditVariable(y));
+    EXPECT_EQ(solver.removeConstraint(x10), LayoutSolverStatus::UnknownConstraint);
+    EXPECT_EQ(solver.suggestValue(y, 3), LayoutSolverStatus::UnknownEditVariable);
+
+    // A leftover x = 10 would make x = 20 unsatisfiable, and a leftover entry would make yAfterX a
+    // duplicate.
+    EXPECT_EQ(solver.addConstraint(make(x, R::Equal, 20)), LayoutSolverStatus::Ok);
+    EXPECT_EQ(solver.addConstraint(yAfterX), LayoutSolverStatus::Ok);
+    // The weak wish for 0 brings y down to its bound of 25. The strong edit would hold it at 40 if
+    // any of it had survived.
+    EXPECT_EQ(solver.addConstraint(make(y, R::Equal, 0, S::weak())), LayoutSolverStatus::Ok);
+    EXPECT_EQ(solver.constraintCount(), 3u);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 20, 1e-9);
+    EXPECT_NEAR(y.value(), 25, 1e-9);
+}
